The group-row checks for selection marks, summaries, damage, dimming and help texts all run under one test, so a failure report names none of those rules. Several checks are also too weak. Cutting off the seconds instead of rounding them would pass the rounding check, and the group span is only tested with the earliest V-Track first. The damage help passes with no text after its prefix. Give each group rule its own test. Tighten the checks for spans, damage, dimming, play buttons, menus, track texts and link badges. Keep every existing expectation, and leave the program's behaviour unchanged.

The test `GroupMarkSummaryAndFlags` starts with the three `groupMark` states, then builds three V-Tracks and goes on to the summary, damage, dimming, passes help and expand texts. These are separate rules that share little more than the list called `three`. GoogleTest's `EXPECT_` macros let the test continue after a failure, so nothing is hidden, but every failure is reported under one name. Someone reading a summary of failed tests learns only that something about groups is wrong.

I split it where the subject changes. The groups that result are the mark, the span with its summary, damage, dimming, and the help texts with their symbols. The first test keeps its alias for `SelectionState` and its three expectations, because they need no tracks. Its new name, `GroupMarkFollowsTheSelection`, says what is left in it.

Three of the new tests need the same V-Tracks, so the list has to live outside a single test body. I considered a GoogleTest fixture class, but the file uses plain `TEST` with values built from testkit helpers, and a fixture would bring in state that no test needs. A free function in the anonymous namespace, `threeTracks()`, returns a fresh vector for each caller. The comment about the 12 s start and the 245 s end moves there, since it describes the data and not one particular check.

The span deserves more than a formatted summary. In the present list, track A has the earliest start and also stands first. An implementation that simply takes the first track's start, 12000 samples, and then looks for the largest end would still yield "0:12–4:05". I therefore also pass the list in reverse order, where C comes first with a start of 100000 samples. Such a shortcut would answer 100 s there, while the declared rule, earliest start to latest end, still gives 12 s and 245 s.

I compare the two ends of the pair directly, with `EXPECT_DOUBLE_EQ`, so a wrong span is not confused with a wrong text. For the text itself I add one summary with ends at 59 and 60 seconds and a count of two, which should read "2 V-Tracks · 0:59–1:00". This fixes the point where seconds carry into minutes. I leave spans of an hour or more alone, because nothing I know of states how they are written.

For damage, the present checks use a map with one entry each time: "3-2" matches and "3-1" does not. I add a map holding both "1-1", which is shown, and "3-1", which is not, and expect true. A rule that demanded that every entry belong to the group would pass today and fail there. An empty map and an empty track list both give false. I do not test an entry whose range list is empty, because the declaration does not settle whether that counts as damage.

Dimming has a similar gap. The scenes in the present checks hold exactly one id, either shown or not shown. A real scene names a V-Track for each of the recorder's sixteen tracks, so a mixed set is the usual case. With the set "2-2" and "3-2", only "3-2" is in the group, and the group must not dim. A comparison that required all of the scene's ids to be shown would get this wrong without any current check noticing.

The optional argument also has two kinds of emptiness that are easy to mix up. `std::nullopt` means that no scene is active, while an empty `IdSet` is an active scene that uses nothing. The declared rule dims in the second case and not in the first, so I check the empty set with three tracks, and no scene with no tracks. The passes help gains the count of one, which should give the same sentence as two with its "(s)" forms, since the existing comment says that any count other than zero is written into it.

The play-button and menu additions are small. `canPlay(true, false)` completes the four combinations, so a rule that compared the two flags for being different, which gives the right answer for all three present calls, no longer passes; the point is that both conditions failing must still disable play. For the menus, an empty group list offers nothing, and an own id that no group has removes nothing, so "Bateria" stays available. An empty group cannot be split, because splitting needs two members.

The rounding check is the weakest one. It passes an event of 2500 samples at rate 1000, which is 2.5 s, and expects "P01 · V01 · 2 s", with a comment saying that ties round to even. Plain truncation also gives 2 there. With 3500 samples, rounding to even gives 4 and truncation gives 3, so the two finally differ. Keeping 2500 in the table still excludes rounding half away from zero, which would give 3.

I also put 2600 samples in the table, which should read "3 s". It is not a tie, so it guards ordinary rounding separately from the tie rule. The cases become a small table of samples and expected text in a test of their own, in the same style as the link-badge rows, and each failure prints its sample count. Beside the table I check that a V-Track without events has 0 seconds, and that an event from 5000 to 8000 samples with an offset of 700 lasts 3 s. The offset says where in the take the audio begins, not how long it plays.

A user name replaces the default title, but the detail text is declared in terms of track, V-Track and seconds. I add that the V-Track called "Voz guia" still shows "P03 · V12 · 95 s". For the link badges I add the odd track 7 with the even number 8 in the set, and tracks 2 and 5 with a linked neighbouring pair, 3/4. None of them should get a badge. Tracks 15 and 16 check the last pair, where both numbers have two digits.

The damage help is compared only through `startsWith`, so a function returning the bare prefix would pass. I keep the prefix check and also require the text to be longer than the prefix. I do not write out the description of the range, because its wording probably belongs to the integrity texts and not to the lane rows. Asserting it here would tie this test to a phrase it does not own.

All of these expectations have to hold with the program as it is, so I take each from a declared rule or from a value that is already checked. Where a rule is silent, I leave the case out instead of guessing. The old comparisons all stay, in a test that names their subject, and the stricter cases stand next to the ones they strengthen. What remains to confirm is the usual build and run of the suite.

@@ -19,7 +19,17 @@
 using testkit::song;
 using testkit::vtrack;
 
-TEST(LaneRowRules, GroupMarkSummaryAndFlags)
+// The shown V-Tracks 1-1, 2-1 and 3-2 of one group. At rate 1000 the earliest start is 12000 samples
+// (12 s, "0:12") and the latest end is 245000 (245 s, "4:05"). Event C, from 100 to 200 s, lies inside
+// that span and changes neither end.
+std::vector<AudioTrack> threeTracks()
+{
+    return {vtrack(1, 1, {event(12 * 1000, 60 * 1000, 0, "A")}),
+            vtrack(2, 1, {event(30 * 1000, 245 * 1000, 0, "B")}),
+            vtrack(3, 2, {event(100 * 1000, 200 * 1000, 0, "C")})};
+}
+
+TEST(LaneRowRules, GroupMarkFollowsTheSelection)
 {
     using Selection = TapegroveModel::SelectionState;
     // Each selection state maps to exactly one check mark; Some is the only state that gives
@@ -27,12 +37,18 @@
     EXPECT_EQ(LaneRowRules::groupMark(Selection::All), CheckMark::On);
     EXPECT_EQ(LaneRowRules::groupMark(Selection::Some), CheckMark::Mixed);
     EXPECT_EQ(LaneRowRules::groupMark(Selection::None), CheckMark::Off);
-
-    // At rate 1000 the earliest start is 12000 samples (12 s, "0:12") and the latest end is 245000
-    // (245 s, "4:05"). Event C, from 100 to 200 s, lies inside that span and changes neither end.
-    const std::vector<AudioTrack> three{vtrack(1, 1, {event(12 * 1000, 60 * 1000, 0, "A")}),
-                                        vtrack(2, 1, {event(30 * 1000, 245 * 1000, 0, "B")}),
-                                        vtrack(3, 2, {event(100 * 1000, 200 * 1000, 0, "C")})};
+}
+
+TEST(LaneRowRules, GroupSpanAndSummary)
+{
+    const std::vector<AudioTrack> three = threeTracks();
+    // A opens the span and B closes it, wherever the two stand in the list.
+    const std::vector<AudioTrack> reversed{three[2], three[1], three[0]};
+    for (const auto& tracks : {three, reversed}) {
+        const auto [start, end] = LaneRowRules::groupSpan(tracks, 1000);
+        EXPECT_DOUBLE_EQ(start, 12);
+        EXPECT_DOUBLE_EQ(end, 245);
+    }
     EXPECT_EQ(LaneRowRules::groupSummary(three.size(), LaneRowRules::groupSpan(three, 1000)),
               QStringLiteral("3 V-Tracks · 0:12–4:05"));
     // With only B shown the span is 30–245 s, and a count of one drops the plural "s".
@@ -43,21 +59,45 @@
     // fail.
     EXPECT_EQ(LaneRowRules::groupSummary(0, LaneRowRules::groupSpan({}, 1000)),
               QStringLiteral("0 V-Tracks · 0:00–0:00"));
-
+    // The seconds carry into the minutes at 60.
+    EXPECT_EQ(LaneRowRules::groupSummary(2, {59.0, 60.0}), QStringLiteral("2 V-Tracks · 0:59–1:00"));
+}
+
+TEST(LaneRowRules, GroupDamageFollowsTheShownTracks)
+{
+    const std::vector<AudioTrack> three = threeTracks();
     // The damage map is keyed by V-Track id: "3-2" belongs to the third track, while "3-1" is not
     // among the three.
     EXPECT_TRUE(LaneRowRules::groupDamaged(three, {{"3-2", {{0, 10}}}}));
     EXPECT_FALSE(LaneRowRules::groupDamaged(three, {{"3-1", {{0, 10}}}}));
-
+    // One shown V-Track in the map is enough, even beside one that is not shown.
+    EXPECT_TRUE(LaneRowRules::groupDamaged(three, {{"1-1", {{0, 10}}}, {"3-1", {{0, 10}}}}));
+    // Without damage, or without a shown V-Track, there is nothing to flag.
+    EXPECT_FALSE(LaneRowRules::groupDamaged(three, {}));
+    EXPECT_FALSE(LaneRowRules::groupDamaged({}, {{"3-2", {{0, 10}}}}));
+}
+
+TEST(LaneRowRules, GroupDimsOutsideTheActiveScene)
+{
+    const std::vector<AudioTrack> three = threeTracks();
     // No active scene never dims. A scene that uses any shown V-Track ("2-1") does not dim. One
     // that uses none ("2-2"), or a group with nothing shown, does.
     EXPECT_FALSE(LaneRowRules::groupDimmed(std::nullopt, three));
     EXPECT_FALSE(LaneRowRules::groupDimmed(IdSet{"2-1"}, three));
     EXPECT_TRUE(LaneRowRules::groupDimmed(IdSet{"2-2"}, three));
     EXPECT_TRUE(LaneRowRules::groupDimmed(IdSet{"2-1"}, {})); // nothing shown, nothing used
-
+    // A scene may also use V-Tracks outside the group; the shown "3-2" keeps the group bright.
+    EXPECT_FALSE(LaneRowRules::groupDimmed(IdSet{"2-2", "3-2"}, three));
+    // An active scene that uses nothing is not the same as no active scene.
+    EXPECT_TRUE(LaneRowRules::groupDimmed(IdSet{}, three));
+    EXPECT_FALSE(LaneRowRules::groupDimmed(std::nullopt, {}));
+}
+
+TEST(LaneRowRules, GroupHelpTextsAndSymbols)
+{
     // Zero passes gives an empty help text, while any other count is written into the sentence.
     EXPECT_EQ(LaneRowRules::passesHelp(0), QString());
+    EXPECT_EQ(LaneRowRules::passesHelp(1), QStringLiteral("1 passada(s) gravada(s) ao mesmo tempo em várias pistas"));
     EXPECT_EQ(LaneRowRules::passesHelp(2), QStringLiteral("2 passada(s) gravada(s) ao mesmo tempo em várias pistas"));
     EXPECT_EQ(LaneRowRules::expandHelp(true), QStringLiteral("Fechar o grupo"));
     EXPECT_EQ(LaneRowRules::expandHelp(false), QStringLiteral("Mostrar as pistas do grupo"));
@@ -71,6 +111,7 @@
     EXPECT_TRUE(LaneRowRules::canPlay(false, true));
     EXPECT_FALSE(LaneRowRules::canPlay(true, true));
     EXPECT_FALSE(LaneRowRules::canPlay(false, false));
+    EXPECT_FALSE(LaneRowRules::canPlay(true, false)); // both failing do not cancel out
 }
 
 TEST(LaneRowRules, MenusNeverOfferTheRowsOwnGroup)
@@ -95,9 +136,14 @@
               (std::vector<LaneRowRules::GroupChoice>{{"A", "Bateria"}}));
     // A song with a single group has nothing to offer.
     EXPECT_TRUE(LaneRowRules::otherGroups({named}, "A", project).empty());
-    // Two members allow a split and one does not.
+    EXPECT_TRUE(LaneRowRules::otherGroups({}, "A", project).empty());
+    // An own id that no group has leaves nothing out.
+    EXPECT_EQ(LaneRowRules::otherGroups({named}, "B", project),
+              (std::vector<LaneRowRules::GroupChoice>{{"A", "Bateria"}}));
+    // Two members allow a split; one or none does not.
     EXPECT_TRUE(LaneRowRules::canSplit(named));
     EXPECT_FALSE(LaneRowRules::canSplit(single));
+    EXPECT_FALSE(LaneRowRules::canSplit(TrackGroup{}));
 }
 
 TEST(LaneRowRules, TrackTexts)
@@ -115,9 +161,29 @@
     named.name = QStringLiteral("Voz guia");
     EXPECT_EQ(LaneRowRules::trackName(named), QStringLiteral("Voz guia"));
     EXPECT_TRUE(LaneRowRules::trackNameBold(named));
-    // Ties round to even, as printf does.
-    EXPECT_EQ(LaneRowRules::trackDetail(vtrack(1, 1, {event(0, 2500, 0, "A")}), 1000),
-              QStringLiteral("P01 · V01 · 2 s"));
+    // The detail keeps the numbers, which the user's name hides from the title.
+    EXPECT_EQ(LaneRowRules::trackDetail(named, 1000), QStringLiteral("P03 · V12 · 95 s"));
+}
+
+TEST(LaneRowRules, TrackSecondsRoundToNearest)
+{
+    struct Row {
+        std::int64_t samples;
+        QString detail;
+    };
+    // Ties round to even, as printf does: 2.5 s goes down and 3.5 s goes up, so neither cutting off
+    // nor rounding every tie up passes.
+    const std::vector<Row> rows{
+        {2500, QStringLiteral("P01 · V01 · 2 s")},
+        {2600, QStringLiteral("P01 · V01 · 3 s")},
+        {3500, QStringLiteral("P01 · V01 · 4 s")},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(LaneRowRules::trackDetail(vtrack(1, 1, {event(0, row.samples, 0, "A")}), 1000), row.detail)
+            << row.samples;
+    // No events, no audio. A late start and an offset into the take do not change an event's length.
+    EXPECT_DOUBLE_EQ(LaneRowRules::audioSeconds(vtrack(1, 1, {}), 1000), 0);
+    EXPECT_DOUBLE_EQ(LaneRowRules::audioSeconds(vtrack(1, 1, {event(5000, 8000, 700, "A")}), 1000), 3);
 }
 
 TEST(LaneRowRules, LinkBadgesNameThePair)
@@ -134,7 +200,12 @@
         {8, {7}, LaneRowRules::LinkBadge{"R", "Stereo Link no VS: par 7/8"}},
         {3, {1, 3}, LaneRowRules::LinkBadge{"L", "Stereo Link no VS: par 3/4"}},
         {4, {3}, LaneRowRules::LinkBadge{"R", "Stereo Link no VS: par 3/4"}},
+        {15, {1, 15}, LaneRowRules::LinkBadge{"L", "Stereo Link no VS: par 15/16"}},
+        {16, {1, 15}, LaneRowRules::LinkBadge{"R", "Stereo Link no VS: par 15/16"}},
         {8, {8}, std::nullopt}, // pairs are named by their odd track
+        {7, {8}, std::nullopt},
+        {2, {3}, std::nullopt}, // a linked neighbouring pair does not count
+        {5, {3}, std::nullopt},
         {5, {}, std::nullopt},
     };
     for (const Row& row : rows)
@@ -148,9 +219,12 @@
     EXPECT_EQ(LaneRowRules::groupBackground(false), 0.07);
     EXPECT_EQ(LaneRowRules::trackBackground(true), 0.16);
     EXPECT_EQ(LaneRowRules::trackBackground(false), 0);
-    // Samples 44100–88200 at rate 44100 are 1–2 s. Only the fixed prefix is checked.
-    EXPECT_TRUE(LaneRowRules::damageHelp({{44100, 88200}}, 44100)
-                    .startsWith(QStringLiteral("Trechos danificados (saem em silêncio): ")));
+    // Samples 44100–88200 at rate 44100 are 1–2 s. The fixed prefix is checked, and that a description
+    // follows it, but not how the description is worded.
+    const QString prefix = QStringLiteral("Trechos danificados (saem em silêncio): ");
+    const QString help = LaneRowRules::damageHelp({{44100, 88200}}, 44100);
+    EXPECT_TRUE(help.startsWith(prefix)) << help.toStdString();
+    EXPECT_GT(help.size(), prefix.size());
 }
 
 } // namespace
